Word wrap only knows spaces as places to break. Chinese and Japanese text has none, so a whole sentence counts as one word: after a Latin word it drops to the next line even when part of it would still fit, and a Latin word attached to it can be cut in the middle. Wrapped text should be able to break beside Chinese and Japanese characters and fill each line. Closing punctuation should stay with the character before it and opening brackets with the one after, where the width allows. Text without such characters, Korean included, must wrap as it does today.

Wrap returns a paragraph unchanged when maxWidth is 0 or less, or when the paragraph already fits. Otherwise it cuts the paragraph at every ' ' into words and joins those words greedily. It tries line + " " + words[w], and when that does not fit it emits the line and starts the next one with the word. The space is therefore the only break opportunity that the joining loop considers.

That is right for English but wrong for Chinese and Japanese, which do not put spaces between words. A sentence in those scripts reaches the loop as one long word, so it is either joined whole or moved whole to a new line. Only when the word is too wide by itself does breakWord cut it, and that happens without regard to what the characters are. This matters in practice, because the program has a CJK fallback font for such texts, and labels and text meshes all get their lines from Build.

Take a font where each character, the space included, is 10 pixels wide, with no character spacing and a maxWidth of 60. "abc 你好世界" is 80 pixels wide, so it has to wrap. The words are "abc" and "你好世界", and joining them gives 80 again, so the present result is "abc" and then "你好世界". The first line uses 30 of its 60 pixels although two more characters would fit after the space. With breaks beside the ideographs, the result becomes "abc 你好" at exactly 60 pixels and then "世界".

The second symptom is a Latin word attached to Chinese text. With a maxWidth of 50, "你好world" is a single word of 70 pixels, and breakWord probably takes as many characters as fit, giving "你好wor" and "ld". With the new break opportunities the pieces are "你", "好" and "world". The first two join at 20 pixels, adding "world" would give 70, and so the lines become "你好" and "world", the latter at exactly 50.

I considered teaching breakWord about scripts, but it only comes into play when a line is already too wide, so the first example would stay as it is. The better place is the step that produces the units for the joining loop. Each word is divided further into pieces wherever a break is allowed, and each piece records whether a space came before it. The greedy loop stays the same apart from joining with " " or with nothing, and breakWord remains the last resort for a piece that is too wide alone.

The rule for a break is a small function of two neighbouring code points. At least one of them must be Chinese or Japanese: kana, ideographs, the CJK punctuation block or the fullwidth forms. I leave Hangul out on purpose, because Korean separates its words with spaces and breaking inside them would make it worse. For a word with no such character, the rule never allows a break, so the word yields one piece and the loop builds the same candidates as before.

Free breaking would put a "。" at the start of a line, which readers of these scripts see as a mistake. Two short character tables prevent that: one lists characters that may not start a line, the other those that may not end one. The first also contains the ASCII marks such as ',' and '!', since they often follow ideographs in mixed text. With a maxWidth of 30, "你好世。" splits into "你", "好" and "世。", and the lines become "你好" and "世。" rather than leaving "。" alone. The tables only forbid a break that the rule would otherwise allow, so they do not affect purely Latin words.

Spaces need care. Two spaces in a row give an empty word, and that empty word brings the second space back on joining. The piece step must therefore emit one empty piece for an empty word, still marked as preceded by a space. Every word except the first begins at a start above 0, so start > 0 is an exact test for a preceding space. Only the first piece of a word inherits the mark, otherwise spaces would appear between ideographs. A space at a break still belongs to neither line, while a break beside an ideograph drops nothing.

Cutting uses the byte offsets from Decode, so a multi-byte character is never split, and an ill-formed sequence keeps its own bytes. Candidates still go through fits, so kerning and characterSpacing count exactly as they do for joined words. More pieces mean more measurements for long Chinese paragraphs, but the number grows with the characters of one paragraph, and I think that is acceptable for text of label length.

Tests should pin down the mixed case, with the ideographs filling the line after "abc", and the attached Latin word staying whole. They should also check that "。" moves down together with the character before it, that an opening "「" does not end a line, and that a piece wider than maxWidth still breaks between characters. A Korean sentence and an English one with double spaces should keep their present lines. Expected widths are best taken from LineWidth, so that the cases do not depend on particular font metrics.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and gives every character a box in pixels. Build runs the stages in
- * order: Paragraphs cuts at line breaks, Wrap cuts paragraphs that are too wide, and a last loop
- * places lines and characters around the anchor. Wrapping and placing both measure through
- * LineWidth, so a line has the same width in both steps.
+ * order: Paragraphs cuts at line breaks, Wrap cuts paragraphs that are too wide (at spaces and
+ * beside Chinese and Japanese characters), and a last loop places lines and characters around the
+ * anchor. Wrapping and placing both measure through LineWidth, so a line has the same width in
+ * both steps.
  */
 #include "engine/render/TextLayout.h"
 
@@ -31,6 +32,51 @@
     }
     cp.offsets.push_back(text.size());
     return cp;
+}
+
+// Closing punctuation and marks that belong to the character before them: no break goes in front of these.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: no break goes behind these.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is left out: Korean does.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, Hiragana, Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// Whether a line may end after one character and the next begin with the other, without a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineEnd.find(before) != std::u32string_view::npos || kNoLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return IsChineseOrJapanese(before) || IsChineseOrJapanese(after);
+}
+
+// A part of a paragraph that wrapping keeps on one line if it fits there.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
+// Cuts a word where it may break. An empty word gives one empty piece; only the first piece has the space.
+void AppendPieces(std::string_view word, bool spaceBefore, std::vector<Piece>& out) {
+    const CodePoints cp = Decode(word);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < cp.points.size(); ++i) {
+        if (CanBreakBetween(cp.points[i - 1], cp.points[i])) {
+            out.push_back({std::string(word.substr(start, cp.offsets[i] - start)), spaceBefore && start == 0});
+            start = cp.offsets[i];
+        }
+    }
+    out.push_back({std::string(word.substr(start)), spaceBefore && start == 0});
 }
 
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -47,7 +93,8 @@
     return out;
 }
 
-// Splits one paragraph into lines no wider than maxWidth where it can.
+// Splits one paragraph into lines no wider than maxWidth where it can. Lines break at spaces and where
+// CanBreakBetween allows it; a piece too wide for a line of its own breaks between any characters.
 void Wrap(const Font& font, const std::string& paragraph, const TextLayoutSettings& s, std::vector<std::string>& out) {
     if (s.maxWidth <= 0.0f || TextLayout::LineWidth(font, paragraph, s.characterSpacing) <= s.maxWidth) {
         out.push_back(paragraph);
@@ -74,29 +121,30 @@
             line.erase(0, cp.offsets[keep]);
         }
     };
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= paragraph.size(); ++i) {
         // The end of the paragraph closes the last word. Two spaces in a row yield an empty word,
-        // which brings the second space back when words are joined again.
+        // which brings the second space back when pieces are joined again.
         if (i == paragraph.size() || paragraph[i] == ' ') {
-            words.push_back(paragraph.substr(start, i - start));
+            // Every word but the first starts behind a space.
+            AppendPieces(std::string_view(paragraph).substr(start, i - start), start > 0, pieces);
             start = i + 1;
         }
     }
-    std::string line = words.front();
+    std::string line = pieces.front().text;
     breakWord(line);
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        std::string candidate = line + " " + words[w];
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        std::string candidate = line + (pieces[p].spaceBefore ? " " : "") + pieces[p].text;
         if (fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
-        // The space at the break belongs to neither line.
+        // A space at the break belongs to neither line.
         out.push_back(std::move(line));
-        // If this word is itself too wide, breakWord leaves its tail in line, and following words
+        // If this piece is itself too wide, breakWord leaves its tail in line, and following pieces
         // can still join that tail.
-        line = words[w];
+        line = pieces[p].text;
         breakWord(line);
     }
     out.push_back(std::move(line));
